Simplify how package extraction reports its outcome. A failed extraction returns an entry index in the field that holds the entry count on success, and the count is tracked separately from the loop index. The count should have one meaning and one source, with load results and damage reports unchanged.

Extraction carries a result and an entries count, but entries has two meanings today. When ExtractAll succeeds, it is the number of entries the loop went through. When it fails, DamagedEntry and the two other failure returns put the index of the failing entry there. Nothing on the field says so, and someone reading entries after a failure could take that index for a count. DamagedEntry also takes an index parameter only to pass it through, although the DamageSpot already names the entry by entry.name.

The success path keeps the same number twice. The local extraction exists only so that entries can be set to index + 1 on each pass, while the for loop increments index straight afterwards. When GetItem stops answering ZR_OK, index therefore already equals the count. I return kLoaded with index at the end, which makes the local unnecessary. Failures return only their result, and entries keeps its default of 0. I considered giving the failing index a field of its own, but the damage report already identifies a damaged entry, so the field would add state without a clear use.

Take a package with three sound entries. Today entries becomes 1, 2 and 3, and index ends at 3; the new return gives kLoaded and 3 as well. If the second entry is damaged, today's return is kDamaged with 1, and the new one is kDamaged with 0, while damage still holds kPart and that entry's name. An entry skipped because of IsNameFailure still counts, since the loop goes on and increments index. An archive without entries gives 0 both ways.

The 0 after a failure is the only value that differs. LoadPackage probably returns a failed result before it looks at entries, which I still have to confirm. A test should pin down that a package with one left-out entry still loads all its pages, and that a damaged entry gives kDamaged with its name in the DamageSpot.

@@ -36,7 +36,7 @@
 
 struct Extraction {
   DocumentLoadResult result = DocumentLoadResult::kLoaded;
-  int entries = 0;
+  int entries = 0;  // of a loaded package, those left out included; 0 after a failure
 };
 
 // True when the file begins as this program's packages do: with the ZIP
@@ -57,9 +57,9 @@
 }
 
 // A damaged entry: the load fails, naming it.
-Extraction DamagedEntry(const ZipEntry& entry, int index, DamageSpot& damage) {
+Extraction DamagedEntry(const ZipEntry& entry, DamageSpot& damage) {
   damage = {DamageSpot::Kind::kPart, entry.name, 0};
-  return {DocumentLoadResult::kDamaged, index};
+  return {DocumentLoadResult::kDamaged};
 }
 
 // True for the failures of an entry's own name: a name that would lead
@@ -82,26 +82,25 @@
 // a document with parts silently missing, and so does a work folder that
 // cannot take an entry.
 Extraction ExtractAll(ZipArchive& archive, const std::wstring& folder, PackageParts& parts, DamageSpot& damage) {
-  Extraction extraction;
   uint64_t total = 0;
   ZipEntry entry;
   int index = 0;
   int found = ZR_OK;
   for (; (found = ZipReader::GetItem(index, entry, &archive)) == ZR_OK; ++index) {
     total += entry.uncompressedSize;
-    if (total > kMaxPackageSize) return DamagedEntry(entry, index, damage);
+    if (total > kMaxPackageSize) return DamagedEntry(entry, damage);
     const int result = ExtractEntry(archive, index, entry.name, folder, parts);
-    if (result == ZR_WRITE_FAILED) return {DocumentLoadResult::kNoWorkFolder, index};
-    if (result != ZR_OK && !IsNameFailure(result)) return DamagedEntry(entry, index, damage);
-    extraction.entries = index + 1;
+    if (result == ZR_WRITE_FAILED) return {DocumentLoadResult::kNoWorkFolder};
+    if (result != ZR_OK && !IsNameFailure(result)) return DamagedEntry(entry, damage);
   }
   // Past the last entry the reader answers that there is none; any other
   // answer is an entry record that cannot be read.
   if (found != ZR_BAD_ARGUMENT) {
     damage.kind = DamageSpot::Kind::kContents;
-    return {DocumentLoadResult::kDamaged, index};
-  }
-  return extraction;
+    return {DocumentLoadResult::kDamaged};
+  }
+  // One past the last entry's index is the number of entries.
+  return {DocumentLoadResult::kLoaded, index};
 }
 
 // Parses a part's text in place; false for a missing or empty part and for
